The import tests do not check what happens when the user backs out. Cancelling the script chooser, or answering Cancel when asked about unsaved lists, must leave the lists, their saved or unsaved state and the folder's files as they were. Please cover both cases, and show that the same script does import once the unsaved work is discarded. A regression here would lose a user's work.

The import test ends with a refused script: the program says that SECTION TILES is never closed, and the lists still read g2|t1|. That pins down one way in which an import must change nothing. The other way is the user changing their mind, and the file's opening comment does not mention it. There are two points at which this can happen. ScriptChooser is documented to return an empty string when the user cancels, and the question about unsaved lists exists so that the user can stop there.

I want a separate test slot for this, with its own temporary folder and journal folder. The refused-script test finishes with imported lists that are unsaved, and a recovery journal may probably outlive that editor. A second editor on the same folders could then open with a recovery question that no answer is waiting for. Fresh folders rule that out and make the slot independent of running order. I call importScript() directly, because this slot is about what cancelling does, not about how the command is reached.

The first case starts from saved lists, g1, t1 and i1, with a chooser that returns an empty string. The present checks never give the editor that input. The new slot expects the chooser to run once, no message box to appear, the lists to read g1|t1|i1 and the window to stay unmodified. The empty box list also pins down that saved lists bring no question. For the second case I append " typed" to the gumps list, let the chooser offer a valid script and answer Cancel. The lists must then read g1 typed|t1|i1, the window must still be marked modified, and the folder snapshot must equal the one taken before either attempt.

I have not settled whether the editor asks its question before or after it opens the chooser, so the second case must not depend on that order. I therefore count chooser calls only in the first case, where the lists are saved. If the Cancel button had another caption, UiDriver would press Escape instead, which should probably mean the same answer. An import fills the lists while the window stays live, so unchanged text straight after Cancel could simply mean that a fill has not finished. Checking listsAreIn() as well should catch a fill that has already begun, since the boxes are read-only during one.

Unchanged lists would also prove little if the script could not be imported at all. The slot therefore ends by answering Discard for the same script and waiting until the lists read g2|t2| with an empty items list. That shows it was the Cancel answer that kept the typed text. I do not count message boxes after this last import, because whether a script with nothing left out brings a message is a separate matter. The opening comment should also say that a cancelled import changes nothing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The save menu's Import mantle.scp...: a script into the three lists as
-// unsaved work, asked about first when lists are unsaved.
+// unsaved work, asked about first when lists are unsaved; cancelled, it
+// changes nothing.
 
 #include "editor.h"
 #include "editor_windows.h"
@@ -72,6 +73,52 @@
                  u"\"{\" is never closed by a line \"}\""_s.arg(QDir::toNativeSeparators(bad)));
         QCOMPARE(allListTexts(), u"g2|t1|"_s);
     }
+
+    // Cancelled at the chooser or at the question about unsaved lists, an
+    // import leaves the lists and the folder as they were; the same script
+    // comes in once the unsaved lists are given up.
+    void cancellingChangesNothing()
+    {
+        const QTemporaryDir folder, journals; // no other test's lists or journals
+        const QString script = folder.filePath(u"other.scp"_s);
+        QVERIFY(writeBytes(folder.filePath(u"gumps.scp"_s), "g1") &&
+                writeBytes(folder.filePath(u"tiles.scp"_s), "t1") &&
+                writeBytes(folder.filePath(u"items.scp"_s), "i1") &&
+                writeBytes(script, "SECTION TILES\n{\nt2\n}\nSECTION GUMPS\n{\ng2\n}\n"
+                                   "SECTION ITEMS\n{\n}\n"));
+        scp::Editor editor(QDir(folder.path()), journals.path());
+        QString chosen; // empty: the chooser is cancelled
+        int timesAsked = 0;
+        editor.setScriptChooser([&](QWidget*, const QString&) {
+            ++timesAsked;
+            return chosen;
+        });
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+        QTRY_VERIFY(listsAreIn());
+        const auto before = snapshot(folder.path());
+        UiDriver driver;
+
+        editor.importScript();
+        QTRY_COMPARE(timesAsked, 1);
+        QCOMPARE(driver.boxes, QStringList());
+        QCOMPARE(allListTexts(), u"g1|t1|i1"_s);
+        QVERIFY(!mainWindow().isWindowModified());
+
+        chosen = script;
+        listBox(ListId::Gumps).list().appendText(u" typed"_s);
+        driver.answer(u"Cancel"_s);
+        editor.importScript();
+        QTRY_COMPARE(driver.boxes.size(), 1);
+        QVERIFY(listsAreIn());
+        QCOMPARE(allListTexts(), u"g1 typed|t1|i1"_s);
+        QVERIFY(mainWindow().isWindowModified());
+        QCOMPARE(snapshot(folder.path()), before);
+
+        driver.answer(u"Discard"_s);
+        editor.importScript();
+        QTRY_COMPARE(allListTexts(), u"g2|t2|"_s);
+    }
 };
 
 QTEST_MAIN(ImportScriptTest)
